Where desktop-file-validate is not installed, the written-entry test skips before it checks that Name reads back. No test covers a file that has a second group either. Check both without depending on the validator, so that a reader that picks up an action's keys is caught.

The test for a written entry calls EXPECT_VALID_DESKTOP_FILE first and compares the result of ReadDesktopEntryValue afterwards. That macro issues GTEST_SKIP when desktop-file-validate is missing, and GTEST_SKIP returns from the test body. On such a machine the read-back of Name therefore never runs, although it needs nothing from the validator.

Swapping the two checks is enough to fix this. With the Name value ` Tools "100%" $HOME \ ;`, a reader that lost the leading blank goes unnoticed today wherever the validator is absent. With the read-back first, the same fault fails the test there, and the later skip does not hide the failure, because googletest counts a test with a failed expectation as failed. Where the validator is installed, both checks run as before. I could put the validator check in a test of its own, but that would repeat the whole setup of awkward values for no gain.

The header promises more than this read-back can show: ReadDesktopEntryValue returns the value of a key in the [Desktop Entry] group, and the entry in this test sets its keys without any second group. A desktop file may also hold action groups, which have a Name and an Icon of their own. I want a file with such a group written directly through testing::WriteFile, because the DesktopEntry class declares no way to add a group.

In that file the main group holds `Name=\sTools\\x` and the action group holds `Name=New window` and `Icon=new-window`. Asking for Name must give ` Tools\x`, which also pins the unescaping on reading without going through our own writer. Asking for Icon must give an empty optional, because only the action has that key. A reader that ignored group headings would return `new-window` there, and one that let the last match win would return `New window` for Name. The opening comment lists what the tests cover, so it should mention the reader too.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-entry writing: BuildExecValue turns an argument list into an Exec value,
  * EscapeDesktopValue and UnescapeDesktopValue make a round trip, a whole written entry is judged
- * by the validator, and WriteFileReplacing leaves exactly one complete file. The Exec cases show
+ * by the validator, ReadDesktopEntryValue looks in the [Desktop Entry] group alone, and
+ * WriteFileReplacing leaves exactly one complete file. The Exec cases show
  * two layers of escaping: first the argument is quoted, then the value is escaped, so each escape
  * made by quoting gets doubled.
  */
@@ -65,8 +66,21 @@
                                        "~/x", "a;b", "#1", "(p)", "<>|&*?"}));
   auto file = folder / "velmor-kit-test.desktop";
   ASSERT_TRUE(WriteFileReplacing(file, entry.Serialize()));
+  // Read back first: the validator check skips the rest of the test where the tool is missing.
+  EXPECT_EQ(ReadDesktopEntryValue(file, "Name"), " Tools \"100%\" $HOME \\ ;");
   EXPECT_VALID_DESKTOP_FILE(file);
-  EXPECT_EQ(ReadDesktopEntryValue(file, "Name"), " Tools \"100%\" $HOME \\ ;");
+}
+
+// The action group has its own Name and is the only one with an Icon; neither belongs to the
+// entry itself.
+TEST(ReadDesktopEntryValue, ReadsTheDesktopEntryGroupAlone) {
+  testing::TemporaryFolder folder;
+  auto file = folder / "groups.desktop";
+  testing::WriteFile(file,
+                     "[Desktop Entry]\nType=Application\nName=\\sTools\\\\x\n\n"
+                     "[Desktop Action New]\nName=New window\nIcon=new-window\n");
+  EXPECT_EQ(ReadDesktopEntryValue(file, "Name"), " Tools\\x");
+  EXPECT_FALSE(ReadDesktopEntryValue(file, "Icon").has_value());
 }
 
 // The second, shorter write must leave only "short\n", with no tail of the first content behind
